When a scene file has a misspelled name, the load error says the name is unknown but gives no hint of what was meant. Someone who writes "positon" on an object, or a slightly wrong component type, has to search the docs or the code for the right spelling. For unknown object keys, keys an inline include does not take, component entry keys, component types and component fields, the error should also offer the closest accepted name when one is plausibly close. The present wording should stay in front, and the same files should load or fail as today.

Scene files are written by hand, so a mistyped name is an ordinary mistake. The loader refuses such a name correctly, but the message only repeats what was written. In `createObject` an unexpected key ends as "unknown key 'positon'", and a wrong component type ends as "unknown component type" plus the written name. At both points the program holds the accepted names, or can get them, and it keeps them to itself.

Five checks behave this way. They are the keys an inline include takes, the keys of an object, the type of a component, the keys of a component entry, and the fields in `decodeFields`. The inline one does list what it takes, yet it still leaves the reader to compare the spelling. I want the same short addition at the end of each of these messages, so one helper has to serve them all.

The helper takes the written name and a list of accepted names, and returns either an empty string or " (did you mean '...'?)". Returning an empty string keeps the call sites simple, because they append the result without a condition. It also means that a name that resembles nothing gives exactly the message it gives today. Since the addition comes last, a test that looks for the current text inside the error still finds it. A test that compares the whole error for a near miss would notice, and that still has to be checked.

For closeness I use an edit distance in which a missed, extra or wrong letter counts one, and two swapped neighbours also count one. Plain Levenshtein distance charges two for a swap. That would lose "Hron" for "Horn", because I allow only one slip in a name of four letters. Swapped letters are too common a slip to miss, and supporting them costs one more row of the table and one more comparison.

Letters are compared without regard to case. Object keys here are lower case while component types such as "Horn" start with a capital, so a wrong capital is a likely mistake, and it should not use up the allowance. Only the distance ignores case. The checks that accept a name remain exact, so "Position" is still refused and now gets 'position' as its hint.

The allowance has to grow with the name, or short names would match almost anything. I take a third of the written length, with three as the most. Names of three to five characters may differ by one, names of six to eight by two, and longer ones by three. One and two character names get zero, so "y" is never answered with "x", although "X" still finds a field called "x".

A wrong hint is worse than none, which is why I keep the limit tight. Take "speed" written on an object. Its allowance is one, and none of the object keys is that near, since even "scale" differs in four places. The message therefore stays "unknown key 'speed'" with nothing after it.

Now "positon", which has seven characters and an allowance of two. Under the present lines the message ends with "unknown key 'positon'". Under the new ones "position" is one missing letter away, so the ending becomes "unknown key 'positon' (did you mean 'position'?)". Likewise "volum" in the fields of a component that has a `volume` field ends in "unknown field 'volum' (did you mean 'volume'?)". Its five characters allow one slip, and one is what it needs.

A scene file is outside input, so the cost of the comparison matters even on the error path. A key can be absurdly long, and a table of its length times every candidate would be wasteful. The difference in length is a lower bound for the distance, so the helper skips a candidate whose length already differs by as much as the best distance so far. With at most three slips allowed, an enormous key never reaches the table unless an accepted name is about as long.

When two names are equally near, the earlier one in the list wins, because a later one must be strictly better. That makes the result repeatable for a given set of registrations. I considered naming all the ties, but a message with several guesses is harder to read, and the file has to be corrected by hand anyway.

The accepted names should not be able to drift from the checks. For the inline include and the component entry, the condition is a plain chain of comparisons, so I put the names in an array and let both the check and the hint read it. The object keys are different, because most of them have their own branch that stores a value. There I keep the branches and put a list beside the other two, with a comment saying that it follows them.

The "inline" key needs care. It makes sense only next to "include", and on an object without one it is itself an unknown key. I therefore offer it only when the entry has "include". An include entry with "inlin" then gets 'inline' as its hint, while a plain object is not sent from one refused key to another.

For component types the candidates come from `componentTypes()`, but that list also holds types seen only through `addComponent<T>()` and types without a `create` function. A scene file cannot use the latter, and the former have no registered fields, so I offer only registered types that can be created. For fields I take the names in `type.fields`, which are the ones registered for that component, probably including those taken over through `inherits`. These names are gathered only while building and only after a name has failed, so a good scene pays nothing for this.

A test should pin one near miss for each of the five checks, including a swapped pair and a wrong capital, and match the complete ending of the message. It should also cover a name with no close neighbour, where no question may appear, and "inlin" both with and without "include". The callers I know of, such as the scene manager and the command-line tools, take a success or failure and an error text. They need no change, because only the text gets longer.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/JsonTree.h"
@@ -173,6 +175,71 @@
 
 std::string textOf(const JsonNode* j) { return j && j->isString() ? std::string(j->text()) : std::string(); }
 
+// The keys an object takes, as SceneBuilder::createObject reads them; an entry with "include"
+// may have "inline" too.
+constexpr std::string_view kObjectKeys[] = {"name",     "tag",      "layer", "static",     "active",  "position",
+                                            "rotation", "scale",    "components", "children", "include"};
+constexpr std::string_view kInlineKeys[] = {"include", "inline", "position", "rotation", "scale", "active"};
+constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
+
+bool isKnown(std::string_view name, std::span<const std::string_view> known) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// How many typing slips lie between two names: a letter missed, added or mistaken, or two
+// neighbours swapped, each count one. Upper and lower case are the same letter here.
+size_t typingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> twoUp(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoUp.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char ca = lower(a[i - 1]);
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char cb = lower(b[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + size_t(ca != cb)});
+            if (i > 1 && k > 1 && ca == lower(b[k - 2]) && cb == lower(a[i - 2]))
+                row[k] = std::min(row[k], twoUp[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when none is
+// near. A third of the letters may differ, three at most; the first of equally near names wins.
+std::string suggestion(std::string_view written, std::span<const std::string_view> known) {
+    std::string_view best;
+    size_t bestDistance = std::min<size_t>(written.size() / 3, 3) + 1;
+    for (const std::string_view name : known) {
+        // The lengths alone rule out most names, and keep a huge key from costing anything.
+        const size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (gap >= bestDistance) continue;
+        const size_t distance = typingDistance(written, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean '" + std::string(best) + "'?)";
+}
+
+// The component types a scene file can name.
+std::vector<std::string_view> creatableTypeNames() {
+    std::vector<std::string_view> names;
+    for (const auto& t : TypeRegistry::instance().componentTypes())
+        if (t->registered && t->create) names.push_back(t->name);
+    return names;
+}
+
+std::vector<std::string_view> fieldNames(const ComponentType& type) {
+    std::vector<std::string_view> names;
+    for (const Field& f : type.fields) names.push_back(f.name);
+    return names;
+}
+
 // An include marked "inline" puts the file's one root object in the entry's place instead of
 // under an object of its own, so a part can be a root of the scene (a service object that
 // survives scene loads). The entry may set where it stands and whether it is active; the
@@ -191,12 +258,11 @@
         return false;
     }
     for (const JsonMember& m : o.members())
-        if (m.key != "include" && m.key != "inline" && m.key != "position" && m.key != "rotation" &&
-            m.key != "scale" && m.key != "active") {
+        if (!isKnown(m.key, kInlineKeys)) {
             error = at(label, path) +
                     ": an inline include takes only position, rotation, scale and "
                     "active, not '" +
-                    std::string(m.key) + "'";
+                    std::string(m.key) + "'" + suggestion(m.key, kInlineKeys);
             return false;
         }
     ParsedObject root = std::move(inner[0]);
@@ -611,7 +677,10 @@
             } else if (key == "scale") {
                 if (!readValue(v, o->transform_.localScale_, file, path, key)) return nullptr;
             } else {
-                return fail(file, path(), "unknown key '" + std::string(key) + "'"), nullptr;
+                std::vector<std::string_view> known(std::begin(kObjectKeys), std::end(kObjectKeys));
+                if (j.find("include")) known.push_back("inline");
+                return fail(file, path(), "unknown key '" + std::string(key) + "'" + suggestion(key, known)),
+                       nullptr;
             }
         }
         if (const JsonNode* comps = j.find("components")) {
@@ -622,15 +691,20 @@
                     return fail(file, path(), "each component needs a \"type\""), nullptr;
                 const std::string typeName(typeNode->text());
                 const ComponentType* type = TypeRegistry::instance().findComponent(typeName);
-                if (!type) return fail(file, path(), "unknown component type '" + typeName + "'"), nullptr;
+                if (!type)
+                    return fail(file, path(),
+                                "unknown component type '" + typeName + "'" +
+                                    suggestion(typeName, creatableTypeNames())),
+                           nullptr;
                 if (!type->create)
                     return fail(file, path(),
                                 "component type '" + typeName + "' cannot be created from a file"),
                            nullptr;
                 for (const JsonMember& m : cj.members())
-                    if (m.key != "type" && m.key != "enabled" && m.key != "fields")
+                    if (!isKnown(m.key, kComponentKeys))
                         return fail(file, path(),
-                                    "component " + typeName + ": unknown key '" + std::string(m.key) + "'"),
+                                    "component " + typeName + ": unknown key '" + std::string(m.key) + "'" +
+                                        suggestion(m.key, kComponentKeys)),
                                nullptr;
                 Component& c = o->attach(type->create(), *type);
                 if (const JsonNode* enabled = cj.find("enabled")) {
@@ -660,7 +734,8 @@
             const Field* f = type.findField(m.key);
             if (!f)
                 return fail(p.file, p.object->path(),
-                            "component " + type.name + ": unknown field '" + std::string(m.key) + "'");
+                            "component " + type.name + ": unknown field '" + std::string(m.key) + "'" +
+                                suggestion(m.key, fieldNames(type)));
             if (nestingOf(m.value, kSceneMaxNesting) > kSceneMaxNesting)
                 return fail(p.file, p.object->path(),
                             "component " + type.name + ": field '" + std::string(m.key) +
